When a reading in the spreadsheet benchmarks does not turn out as it should, the benchmark ends with only "not read as expected" or "not refused as too large". The refusal's reason or the names that were read are lost, so the reader must reproduce the case by hand. The same words also appear when the child process that measures memory growth never answers. Have each such message keep its present words and add what the reading gave, and give a child without an answer a message of its own. What counts as expected stays as it is.

The three benchmarks share one shape. Each runs the reading once through memory_growth to get the peak, checks growth.ran and growth.result, and then repeats the reading in the timing loop. Both checks end in SkipWithError with a fixed text, so whoever runs the benchmarks learns that a case went wrong but not how.

The information is mostly at hand already. The list and .xls benchmarks pass a std::string& why into the reading, both in the child and in the loop, and memory_growth copies that text into growth.note. Neither place uses it. The workbook benchmark is worse off: its lambda takes an unnamed std::string&, and read_as_expected has no parameter through which to explain itself.

The condition `!growth.ran || !growth.result` also merges two different failures. A false growth.result means that the reading finished and gave something wrong. A false growth.ran means that no answer came back, because the pipe or fork failed or because the child ended before it wrote its result. For files built to exhaust memory, the second failure is quite likely to be a killed child, and calling that "not read as expected" sends the reader towards the parser's answers when there was no answer at all.

I put the wording into two small helpers. skip_with_reason joins the existing text and the reason, and measured_as_expected decides which of the two failures the measured run had. The alternative is to build the strings at all six places, but then the ran and result distinction would be written out three times and could drift. The helpers take the leading text as a parameter because the .xls benchmark says "not refused as too large" while the other two say "not read as expected".

read_as_expected gets a why parameter and follows the same order as reads_as_expected in the test header: the refusal first, then the successful read. The verdict stays the same. A refusal passes only when book.says is not empty and occurs in the description, and a read passes only when book.says is empty and the names are exactly one, "张三". For a successful read, why gives the number of names and, when there are any, the first name. The count alone would not be enough, because a single wrong name would be reported as "read 1 names", which looks correct.

Take a hostile workbook that should be refused with "共享字符串的文字超过 64 MiB" but is refused with "工作表部件格式不正确". Under the present lines the benchmark ends with "not read as expected". Under the new lines it ends with "not read as expected: 工作表部件格式不正确", which shows at once that a different check fired. If the sound workbook yields one name "李四", the message becomes `not read as expected: read 1 names, the first "李四"`.

The .xls case gains the most in practice. Those workbooks are read by a separate reader program, and a reader that cannot be started or is stopped at a limit also produces a refusal, with a description that says which. Today that looks the same as a reader that accepted an oversized sheet, since both end in "not refused as too large". With the reason appended, a missing reader program can be told apart from a real regression in the size check.

There are a few edge cases. An empty reason must not leave a dangling colon, so skip_with_reason then gives the leading text alone. The note that comes back from the child is a fixed buffer of 160 bytes, so a long reason can be cut there, possibly inside a UTF-8 character. I accept that for a diagnostic, and the loop's own message uses the full string. I pass c_str() to SkipWithError because that suits library versions that take a const char* as well as those that take a std::string.

The timed work barely changes. In the workbook loop, a reading now also assigns a short string, and the sound case builds its short count text, which is negligible beside inflating and parsing a package. sheet_names_column already runs for the sound workbook, so that call is not new there. It becomes additional only for a hostile workbook that is wrongly read, and that run is abandoned anyway. The counters and labels keep their names and values.

There is no unit test for this program's messages, so the check is to build it and force failures by hand. Temporarily changing an expected text should give the old words followed by the actual refusal, and a child that exits early should give the separate message about the missing answer. A normal run should still report the same cases with the same counters. Anything that matches the old error text exactly would have to match its beginning instead, and would have to know the new text for a child without an answer.

@@ -1,7 +1,8 @@
 // Reading the workbooks testers found costing gigabytes and minutes: each
 // hostile one should be refused within 2 s and 200 MB of growth, and the
 // sound one made the same way read. The growth of one reading, run in a
-// child process, is the counter peak_growth_MiB.
+// child process, is the counter peak_growth_MiB. A reading that gives
+// anything else ends its benchmark with an error that tells what it gave.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,36 @@
 
 namespace sheet = platform::spreadsheet;
 
-bool read_as_expected(const std::filesystem::path& file, const sheet::test::HostileWorkbook& book) {
+// Ends the benchmark with an error: `what` went wrong and, when there is
+// one, the reason the reading gave.
+void skip_with_reason(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((why.empty() ? what : what + ": " + why).c_str());
+}
+
+// Whether the reading measured in a child gave what it should. If not, the
+// benchmark ends with an error; a child that gave no answer (one killed for
+// its memory, say) is told apart from a reading that gave something else.
+bool measured_as_expected(benchmark::State& state, const zorvia::test::Growth& growth, const std::string& what) {
+  if (!growth.ran) {
+    state.SkipWithError("no answer from the child process that measures the growth");
+    return false;
+  }
+  if (!growth.result) skip_with_reason(state, what, growth.note);
+  return growth.result;
+}
+
+// Whether the workbook reads as the case says; `why` tells what it gave.
+bool read_as_expected(const std::filesystem::path& file, const sheet::test::HostileWorkbook& book, std::string& why) {
   sheet::SheetCells cells;
   const sheet::ReadResult r = sheet::read_sheet(file, "名单", cells);
-  if (*book.says == '\0') return r && sheet::sheet_names_column(cells) == std::vector<std::string>{"张三"};
-  return !r && r.description.find(book.says) != std::string::npos;
+  if (!r) {
+    why = r.description;
+    return *book.says != '\0' && r.description.find(book.says) != std::string::npos;
+  }
+  const std::vector<std::string> names = sheet::sheet_names_column(cells);
+  why = "read " + std::to_string(names.size()) + " names";
+  if (!names.empty()) why += ", the first \"" + names.front() + "\"";
+  return *book.says == '\0' && names == std::vector<std::string>{"张三"};
 }
 
 void BM_ReadHostileWorkbook(benchmark::State& state) {
@@ -37,14 +63,12 @@
     state.SkipWithError("cannot write the workbook");
     return;
   }
-  const auto growth = zorvia::test::memory_growth([&](std::string&) { return read_as_expected(file, book); });
-  if (!growth.ran || !growth.result) {
-    state.SkipWithError("not read as expected");
-    return;
-  }
+  const auto growth = zorvia::test::memory_growth([&](std::string& why) { return read_as_expected(file, book, why); });
+  if (!measured_as_expected(state, growth, "not read as expected")) return;
   for (auto _ : state) {
-    if (!read_as_expected(file, book)) {
-      state.SkipWithError("not read as expected");
+    std::string why;
+    if (!read_as_expected(file, book, why)) {
+      skip_with_reason(state, "not read as expected", why);
       break;
     }
   }
@@ -72,14 +96,11 @@
   }
   const auto growth =
       zorvia::test::memory_growth([&](std::string& why) { return sheet::test::reads_as_expected(file, list, why); });
-  if (!growth.ran || !growth.result) {
-    state.SkipWithError("not read as expected");
-    return;
-  }
+  if (!measured_as_expected(state, growth, "not read as expected")) return;
   for (auto _ : state) {
     std::string why;
     if (!sheet::test::reads_as_expected(file, list, why)) {
-      state.SkipWithError("not read as expected");
+      skip_with_reason(state, "not read as expected", why);
       break;
     }
   }
@@ -130,14 +151,11 @@
     return;
   }
   const auto growth = zorvia::test::memory_growth([&](std::string& why) { return refused_as_too_large(file, why); });
-  if (!growth.ran || !growth.result) {
-    state.SkipWithError("not refused as too large");
-    return;
-  }
+  if (!measured_as_expected(state, growth, "not refused as too large")) return;
   for (auto _ : state) {
     std::string why;
     if (!refused_as_too_large(file, why)) {
-      state.SkipWithError("not refused as too large");
+      skip_with_reason(state, "not refused as too large", why);
       break;
     }
   }
